LoadTextMedia and LoadTextFile report success even when the bytes of the medium or file cannot be read in full, so callers take an empty or half text for the real one. An incomplete read should count as a failure, with the same result and string contents as other failures of each function.

Both loaders call ReadIntoString with the window length, ignore what it delivers, cut the string at a zero byte and report success. Opening is the last step that can fail, so a read that stops early because of an I/O error looks exactly like a short text. LoadTextFile goes straight to loaded = true, and its error message appears only when the name is null or Open fails. The HTML text panel ignores the result of LoadTextFile and relies on the string alone, so there the message matters as much as the false.

Comparing the delivered length with the window length is not enough. A TEXT medium is stored with its terminator, and ReadIntoString stops at a zero byte, so a good text is normally shorter than its window. What separates the two cases is the byte where the text stops: in a good text it is zero, and after a failed read it either cannot be read or is some other value. I therefore read that one byte again, and only when the string is shorter than the window. Testing only for an empty string would miss a text that breaks off in the middle.

Take a six-byte medium holding "Hello" and a zero byte. It gives five characters and true today, and it still does, because the byte at offset 5 is zero. Take a 100-byte medium whose read delivers 40 characters and then fails. Today the result is true with those 40 characters. With the check, the byte at offset 40 does not arrive, so the result is false. An empty file has length 0 and still loads as an empty text, and a medium that starts with a zero byte also stays a success.

LoadTextMedia has to clear the partial text, since its failures promise an empty string. LoadTextFile replaces the partial text with its existing "ERROR: cannot open file " message; the wording is slightly loose for a read failure, but it keeps a single failure form. Tests should pin down the terminated, unterminated and empty texts, plus a failing read, which can probably be provoked by shortening an archive after its table is loaded.

@@ -174,6 +174,19 @@
   if (chars == nullptr) return;
   // Truncating to strlen drops the first zero byte and everything after it.
   text.Truncate(static_cast<int32_t>(std::strlen(chars)));
+}
+
+// Reads the file's window into out, up to its first zero byte. False when the text ends early for
+// any other reason, such as a failed read; out then holds what did arrive.
+bool ReadWholeText(VFile& file, VString& out) {
+  const int64_t length = file.GetLength();
+  file.ReadIntoString(out, length);
+  CutAtZero(out);
+  if (out.GetLength() >= length) return true;
+  // A text shorter than the window is whole only if it stopped at a zero byte.
+  char stop = 1;
+  file.Seek(out.GetLength(), true);
+  return file.Read(&stop, 1) == 1 && stop == '\0';
 }
 
 }  // namespace
@@ -368,8 +381,10 @@
   uint32_t type = MakeTypeCode("TEXT");
   if (!archive->OpenMedia(mediaId, file, type, nullptr)) return false;
   if (!file.Open(1)) return false;
-  file.ReadIntoString(out, file.GetLength());
-  CutAtZero(out);
+  if (!ReadWholeText(file, out)) {
+    out.Clear();
+    return false;
+  }
   if (trim) out.Trim();
   return true;
 }
@@ -382,11 +397,10 @@
   VTextFile file(VFileSpec(fileName != nullptr ? fileName : ""), MakeTypeCode("TEXT"), MakeTypeCode("ttxt"));
   bool loaded = false;
   if (fileName != nullptr && file.Open(1)) {
-    file.ReadIntoString(out, file.GetLength());
+    loaded = ReadWholeText(file, out);
     file.Close();
-    CutAtZero(out);
-    loaded = true;
-  } else {
+  }
+  if (!loaded) {
     out.Assign("ERROR: cannot open file ");
     out.Append(fileName);
   }
